Rework how a chunk's packed block indices are handled when all 4096 of them are processed at once. Repacking and the one-pass build go through the checked per-entry accessors for each block. The reference count taken while loading decodes the same layout by hand in two more ways, one only for little-endian machines, plus a separate route for wide indices. That is a lot of bit arithmetic to keep in agreement over a stored format. These three passes should share one way of reading the layout and one of writing it, with identical words, palette order and accept or refuse results.

A chunk keeps one palette slot per block in a BitArray, and three operations here touch all 4096 entries in one go: build_in_order when it stores the slots it has collected, repack when it renumbers them, and count_slots when stored parts are loaded. Each of them deals with the packed layout in its own manner. I want them to share one decoder and one encoder.

The build and the repack use get and set for each block. Every set checks the index and the value, then reads a word, clears the field, writes it back, and does the same to the next word when the entry straddles. That is right for a single block write. For a full pass in index order it is wasted work, because the words can be produced from front to back and each one written once.

The loading side has the opposite problem. count_slots avoids get, but pays for it with entry_at, which repeats the shift arithmetic of BitArray::get, and with a second reader that treats the words as a byte stream through memcpy on little-endian machines. It also has a separate loop for widths above 12. A mistake in any one of these would appear only for some widths or on some machines.

The words are a stored form: bitpack.hpp calls the layout a format, and to_parts hands the words out for the blob. Whatever I do must therefore produce bit-identical words. Since 4096 entries at any width take exactly 64 * width words, there are no padding bits to think about, and equal entries at equal width mean equal words.

So I add two file-local helpers and an array type for 4096 slots. unpack_slots walks the words once. It takes the whole entries out of each word and carries the low bits of a straddling entry over to the next. pack_slots does the reverse: it fills a 64-bit accumulator, pushes it when it is full, and starts the next one with the bits that did not fit. It hands the words to BitArray::from_words, which is already the way to adopt ready-made words.

The obvious home for such functions is BitArray itself, but that would change a header shared by other code, and all I need is the fixed count of 4096 that chunks use. With that count fixed, the helpers need no case for a partly filled last word. If another module ever wants bulk access, moving them is easy.

Take width 5 and an entry 12 holding 22, which is 10110 in binary. Today set writes the low four bits, 0110, into bits 60 to 63 of word 0 and then the remaining 1 into bit 0 of word 1. In pack_slots the accumulator has 60 bits used when entry 12 arrives, so the shift by 60 puts the same 0110 on top. The used count becomes 65, the word is pushed, 1 bit is left over, and the next accumulator starts as 22 >> 4, which is 1. On the way back, unpack_slots takes entries 0 to 11 from word 0, holds four bits with value 6, and joins them with word 1 shifted left by 4 to give 22 again.

For repacking, consider a palette with slots 0 to 4 at width 3 where slot 1 has just lost its last block. The four live entries become 0, 1, 2 and 3, so remap[4] is 3 and the width drops to 2. At present a fresh array is filled by 4096 pairs of get and set. In the new version the slots are unpacked, each is replaced by its remap value, and the result is packed into 128 words. A block that named slot 4 reads 3 either way. The case where the width does not change no longer needs its own loop, because the indices are always built anew.

When one entry is left the width is 0, and repack should not decode anything: an array of width 0 already means slot 0 everywhere. I keep that as an explicit branch there. pack_slots also returns such an array at once for width 0, which build_in_order needs when every block turns out to hold the base material.

count_slots gets simpler once the slots are decoded. The lane counters exist so that no increment waits on the one before, and I keep the four lanes for that reason. Today they are sized by the width, which is why widths above 12 had to be kept out: at width 16 they would need 262,144 counters. If I first take the highest slot any block names and refuse when it is past the palette, the lanes can be sized by the palette instead. A palette of three entries then needs 12 counters at any width, and the special loop for wide indices has no purpose left.

The accept or refuse result has to stay the same. With a palette of 20 entries at width 5 and one block naming slot 25, the present code counts it in a lane and then finds slot 25 not usable, so it returns false. The new code sees a highest slot of at least 25 and returns false before counting. A block that names a free slot still gets its total, and the refs test then refuses it. In both failures counted is incomplete, as its comment already says. The width 0 shortcut stays, since a uniform chunk should not cost a pass over 4096 zeros.

Two things deserve honesty. First, set stops in every build when a value is too wide, whereas pack_slots only asserts it in the checked build. The slots it gets are below the palette size the width was computed from, so I consider an assertion the right level. Second, decoding into an 8 KB array before counting adds a store and a load per block compared with counting straight from the bytes. Against that, the words are loaded once each instead of once per entry. I expect the two to be close, but that is an expectation which still has to be measured on the loading benchmark.

In check_invariants I deliberately leave the loop on get. The assertion at the end of repack runs it right after the indices are packed, so in the checked build the encoder is verified by code that shares nothing with it. Switching that loop to unpack_slots would let a matching mistake in both helpers pass unnoticed. I add a short comment there, because otherwise the remaining per-entry loop looks like an oversight that someone would tidy up.

Tests should pin down equality of stored forms rather than the helpers, which are private to this file. A round trip through to_parts and from_parts is already exercised by the random chunk test and the fuzzer. It is worth making sure that palettes crossing 2, 4, 8 and so on up to 4096 entries are covered, because widths such as 3, 5 and 11 straddle words while 4 and 8 do not. On the loading side, parts with a small palette at width 13 or 16 should still load, and should still be refused when a block names a slot past the palette or a free one. Chunks from filled_in_order should also still equal those built one block at a time.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <span>
 
 #include "base/assert.hpp"
@@ -26,6 +26,60 @@
 
 // Bits that address slots 0..n-1; 0 for n below 2.
 std::uint8_t width_for(std::size_t n) { return n < 2 ? 0 : static_cast<std::uint8_t>(std::bit_width(n - 1)); }
+
+// The palette slot of each block, in block index order.
+using BlockSlots = std::array<std::uint16_t, kBlocks>;
+
+// Reads all 4096 indices in one pass over the words; see base/bitpack.hpp for the layout.
+// 4096 entries fill 64 * width words exactly, so no padding follows the last one.
+BlockSlots unpack_slots(const bitpack::BitArray& indices) {
+  OSTREL_ASSERT(indices.size() == kBlocks);
+  BlockSlots slots{};
+  const unsigned width = indices.width();
+  if (width == 0) return slots;
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  std::size_t b = 0;
+  // The low `held` bits of an entry that goes on in the next word: at width 5, word 0 ends with 4
+  // bits of entry 12.
+  std::uint64_t carry = 0;
+  unsigned held = 0;
+  for (const std::uint64_t word : indices.words()) {
+    unsigned off = 0;
+    if (held != 0) {
+      slots[b++] = static_cast<std::uint16_t>((carry | (word << held)) & mask);
+      off = width - held;
+    }
+    for (; off + width <= 64; off += width) slots[b++] = static_cast<std::uint16_t>((word >> off) & mask);
+    held = 64 - off;
+    carry = held != 0 ? word >> off : 0;
+  }
+  OSTREL_ASSERT(b == kBlocks);
+  return slots;
+}
+
+// The reverse: the same words as setting each entry in turn, but each word is written once.
+// REQUIRES: width <= 16 and every slot below 2^width.
+bitpack::BitArray pack_slots(const BlockSlots& slots, std::uint8_t width) {
+  if (width == 0) return bitpack::BitArray(kBlocks, 0);
+  std::vector<std::uint64_t> words;
+  words.reserve(bitpack::word_count(kBlocks, width));
+  std::uint64_t word = 0;
+  unsigned used = 0;
+  for (const std::uint16_t slot : slots) {
+    OSTREL_ASSERT((slot >> width) == 0);
+    word |= std::uint64_t{slot} << used;
+    used += width;
+    if (used >= 64) {
+      words.push_back(word);
+      used -= 64;
+      // The `used` high bits of the slot did not fit; with none left over this is 0.
+      word = std::uint64_t{slot} >> (width - used);
+    }
+  }
+  auto packed = bitpack::BitArray::from_words(std::move(words), kBlocks, width);
+  if (!packed) contract_stop(kChunkTarget, packed.error().message());
+  return std::move(*packed);
+}
 
 // An empty mask would be air and a full one Whole, which have words of their own.
 bool canonical_partial(MaterialId m, std::uint32_t mask) {
@@ -259,7 +313,7 @@
   std::uint64_t last = block::whole_word(base);
   std::uint16_t last_slot = 0;
   *index.find_or_add(last, added) = 0;
-  std::vector<std::uint16_t> slots(kBlocks);
+  BlockSlots slots{};
   for (std::size_t b = 0; b < kBlocks; ++b) {
     const std::uint64_t content = word(c, static_cast<std::uint16_t>(b));
     if (content != last) {
@@ -282,10 +336,7 @@
   }
   // The palette is final here, so the width is chosen once and no index has to be repacked as it
   // grows: 5 entries give width 3.
-  c.indices_ = bitpack::BitArray(kBlocks, width_for(c.palette_.size()));
-  if (c.indices_.width() != 0) {
-    for (std::size_t b = 0; b < kBlocks; ++b) c.indices_.set(b, slots[b]);
-  }
+  c.indices_ = pack_slots(slots, width_for(c.palette_.size()));
   // Done after the indices are set, since release() may repack and reads them. live_ still counts
   // slot 0 from filled(), which release() takes off again.
   if (c.palette_[0].refs == 0) c.release(0);
@@ -337,72 +388,35 @@
   return std::nullopt;
 }
 
-// Entry `b` of the packed words at `width` (1..16); see base/bitpack.hpp for the layout.
-std::uint32_t entry_at(std::span<const std::uint64_t> words, unsigned width, std::size_t b) {
-  const std::size_t bit = b * width;
-  const std::size_t w = bit >> 6;
-  const unsigned off = bit & 63;
-  std::uint64_t v = words[w] >> off;
-  // An entry may straddle two words: at width 5, entry 12 starts at bit 60, so 4 bits come from
-  // word 0 and 1 from word 1. The test also keeps the last entry from reading past the words.
-  if (off + width > 64) v |= words[w + 1] << (64 - off);
-  return static_cast<std::uint32_t>(v & ((std::uint64_t{1} << width) - 1));
-}
-
 // Adds every block to `counted` under its slot; false when a block names a slot past the
 // palette or a free one (`counted` is then incomplete). Decoding runs this for every chunk
-// loaded or sent. Up to width 12 every slot value has a counter, in four lanes (block b counts
-// in lane b % 4) so that neither a branch per block nor an increment that waits on the one
-// before slows the pass; the slots are checked once, after it.
+// loaded or sent. Each palette slot has a counter in four lanes (block b counts in lane b % 4)
+// so that neither a branch per block nor an increment that waits on the one before slows the
+// pass; free slots are looked for once, after it.
 bool count_slots(const bitpack::BitArray& indices, std::span<const ChunkParts::Entry> palette,
                  std::vector<std::uint32_t>& counted) {
-  const unsigned width = indices.width();
-  const auto words = indices.words();
-  if (width == 0) {
+  if (indices.width() == 0) {
     if (palette[0].refs == 0) return false;
     counted[0] = kBlocks;
     return true;
   }
-  const auto usable = [&](std::uint32_t slot) { return slot < palette.size() && palette[slot].refs > 0; };
-  if (width > 12) {  // a palette of at most 4096 entries at a width it does not need
-    // Four lanes at width 16 would need 262,144 counters for 4096 blocks, so wide indices are
-    // checked and counted one at a time.
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      const std::uint32_t slot = entry_at(words, width, b);
-      if (!usable(slot)) return false;
-      ++counted[slot];
-    }
-    return true;
-  }
+  const BlockSlots slots = unpack_slots(indices);
+  // Checked before counting, so the lanes need no room for slots past the palette, however wide
+  // the indices are.
+  std::uint16_t highest = 0;
+  for (const std::uint16_t slot : slots) highest = std::max(highest, slot);
+  if (highest >= palette.size()) return false;
   constexpr std::size_t kLanes = 4;
-  const std::size_t values = std::size_t{1} << width;
-  std::vector<std::uint32_t> lanes(kLanes * values, 0);
-  std::size_t b = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The words in memory are then one bit stream, low bit first: entry b is the 8 bytes from
-    // byte b * width / 8, shifted right by b * width % 8 (at most 7 + 16 bits, so within them).
-    // The 8 bytes stay inside the words up to block 4096 - 64 / width.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
-    const std::uint64_t mask = values - 1;
-    // At width 5 the words take 2560 bytes and this is 4084; entry 4083 starts in byte 2551, so
-    // its 8 bytes end with byte 2558.
-    const std::size_t fast_end = kBlocks - 64 / width;
-    for (; b + kLanes <= fast_end; b += kLanes) {
-      for (std::size_t k = 0; k < kLanes; ++k) {
-        const std::size_t bit = (b + k) * width;
-        std::uint64_t v;
-        std::memcpy(&v, bytes + (bit >> 3), sizeof v);
-        ++lanes[k * values + ((v >> (bit & 7)) & mask)];
-      }
-    }
-  }
-  // Takes the tail, or the whole chunk on a machine that is not little-endian.
-  for (; b < kBlocks; ++b) ++lanes[(b % kLanes) * values + entry_at(words, width, b)];
-  for (std::uint32_t slot = 0; slot < values; ++slot) {
+  const std::size_t entries = palette.size();
+  std::vector<std::uint32_t> lanes(kLanes * entries, 0);
+  for (std::size_t b = 0; b < kBlocks; b += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) ++lanes[k * entries + slots[b + k]];
+  }
+  for (std::size_t slot = 0; slot < entries; ++slot) {
     std::uint32_t total = 0;
-    for (std::size_t k = 0; k < kLanes; ++k) total += lanes[k * values + slot];
+    for (std::size_t k = 0; k < kLanes; ++k) total += lanes[k * entries + slot];
     if (total == 0) continue;
-    if (!usable(slot)) return false;
+    if (palette[slot].refs == 0) return false;
     counted[slot] = total;
   }
   return true;
@@ -650,15 +664,13 @@
     packed.push_back(e);
   }
   const std::uint8_t width = width_for(packed.size());
-  if (width != indices_.width()) {
-    bitpack::BitArray fresh(kBlocks, width);
+  if (width == 0) {
     // With one entry left, the new array already means slot 0 throughout.
-    if (width != 0) {
-      for (std::size_t b = 0; b < kBlocks; ++b) fresh.set(b, remap[indices_.get(b)]);
-    }
-    indices_ = std::move(fresh);
-  } else if (width != 0) {
-    for (std::size_t b = 0; b < kBlocks; ++b) indices_.set(b, remap[indices_.get(b)]);
+    indices_ = bitpack::BitArray(kBlocks, 0);
+  } else {
+    BlockSlots slots = unpack_slots(indices_);
+    for (std::uint16_t& slot : slots) slot = remap[slot];
+    indices_ = pack_slots(slots, width);
   }
   palette_ = std::move(packed);
   free_.clear();
@@ -689,6 +701,8 @@
   if (indices_.width() < width_for(palette_.size())) return false;
   std::vector<std::uint32_t> counted(palette_.size(), 0);
   for (std::size_t b = 0; b < kBlocks; ++b) {
+    // Read through get() and not unpack_slots(), so that words made by pack_slots() are checked by
+    // code that shares nothing with it.
     const std::uint32_t slot = indices_.get(b);
     if (slot >= palette_.size() || palette_[slot].refs == 0) return false;
     ++counted[slot];
